The hostile-use tests check too little of what a run leaves on disk. The search for leftover temporary files looks only at the top of the test folder, so one left in an output folder goes unnoticed. Damage to an input shows only where a case happens to compare it. Please make each case verify that a.ruv and speech.wav survive, that a failing run alters nothing already there, and that usage and I/O errors create nothing. Also cover decode and encode aimed at their own input under its other names, with and without force, and failures inside an output folder.

The table test runs a setup, then one command, and judges the outcome by exit code, message and an optional shell test. The state of the files is therefore judged in two ways only: by the case's own `check` string, and by a loop over `Listing()` that rejects any name containing `.ruv-`. Both are narrower than what the comment at the top promises about every run.

The loop is the clearer weakness. `Listing()` in the test harness walks the folder with a plain `directory_iterator`, so it returns the entries at the top and nothing beneath them. Some commands write into a subfolder with `-d`, and a temporary file is most likely created next to the output it will become. If that is so, the place where a leftover would appear is the place that is never searched.

The second weakness is that files are compared only when a case asks for it. The case that gives a wrong `--mode` has an empty `check`, so apart from the temporary-name loop nothing examines the folder after it. If that failing decode damaged its input, the test would still pass, because neither the exit code nor the message says anything about the bytes of a.ruv.

I could write a longer `check` for each case, with `cmp` against a saved copy. That spreads one rule over the whole table, and a new case would escape it as soon as its author forgot it. The rule belongs in the body that all cases share, so I take a picture of the folder before the command and compare it with one taken after.

`Snapshot()` walks the folder recursively and maps each relative path to a string that holds the type, the permissions and then either a symbolic link's target or a regular file's bytes. It uses `symlink_status`, so a dangling link is recorded as a link instead of as a file that is not found. `recursive_directory_iterator` does not follow links to directories by default, which matters because one test now makes a link named here that points to the folder itself.

What may change depends on how the run ends, so `ExpectLeftAlone` has three levels. After success, only a.ruv and speech.wav must be the same, since a forced run rightly replaces its output. After any failure, every entry that existed must be the same. After exit codes `kUsage` and `kIo`, no new entry may appear either, because those runs stop before they have any output to give.

I deliberately do not forbid new entries after exit code 1. A decode that fails partway may keep what it has decoded so far, and I do not know that the program promises otherwise. A command can also redirect its own standard output into a file, which the shell creates whatever `ruv` does. Asserting more there would pin down behaviour that nothing in these tests states.

Take a decode of w.ruv, whose header tag is wrong, into a folder named out, and suppose it left a file out/.ruv-1. Today `Listing()` gives a.ruv, out, speech.wav and w.ruv; none of these contains `.ruv-`, and the test passes. With the recursive picture the key out/.ruv-1 is among the names, `find` returns 4 instead of `npos`, and the test fails with that path in its message.

For the other half, take the decode with `--mode 2` and suppose it truncated a.ruv to zero bytes while still exiting with 1 and the right message. Today every assertion passes. With the comparison, the state of a.ruv before the run ends in the stream's bytes and the state after it ends in nothing, so the failure reads "a.ruv has changed". When the program behaves, the two strings are equal and nothing is reported.

The order of the steps matters. The second picture has to be taken right after the command and before `c.check`, because a check may itself run `ruv` and create files. The search for temporary names stays where it is, after the check, so that it still covers what those extra runs leave behind. It simply iterates over a fresh `Snapshot()` instead of `Listing()`.

The failure messages need some care. Comparing two maps with `EXPECT_EQ` would make the test framework print whole audio files on a mismatch. I compare the strings with `==` inside `EXPECT_TRUE` and print only the name, which is what someone reading a failure needs first.

An output that is really the input deserves a matrix instead of more table rows. `NoOtherNameReachesTheInput` gives decode and encode their own input as the output by its plain name, through `./`, by its full path, through the linked folder, by a hard link and by a symbolic link, and it also gives the input itself through a link. With `-f` each must end with `kUsage` and say "is the input". Without `-f` I do not know whether the refusal speaks of the input or of an existing file, so I require only an exit code from `kBadInput` to `kIo`, which still excludes success, a crash and the harness's sanitizer code 86. After both runs the folder must equal its first picture.

Both tests need a.ruv and speech.wav, so their preparation moves into the `SetUp` of a small base fixture, `HostileCli`, from which `Hostile` derives. It wraps `Cli::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a missing scratch folder stops the test before anything is written. The stream stays `TypicalStream(1, true, 7)`, so the existing cases start from the same bytes as before.

Three table rows exercise the subfolder directly: a dangling link as the output inside out, refused with exit code 3; the same link replaced when `-f` is given; and the wrongly tagged stream decoded into out. Their expected codes and messages are those that the same situations give at the top of the folder, and I expect `-d` to share that path. The comment at the top of the file also has to state the wider promises, since it is where a reader learns what each case is held to.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The ruv command under hostile use: invocations a careless or malicious user
 // makes, each with the exit code, the message and the files it must leave.
-// Every case also holds to what every run must: no temporary file left, and
-// no control character but the newline on standard error.
+// Every case also holds to what every run must: no temporary file left, in
+// the test folder or below it, a.ruv and speech.wav as they were, and no
+// control character but the newline on standard error. A run that fails also
+// changes nothing that was there before it, and one that ends with a usage or
+// an I/O error adds nothing either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +68,10 @@
        "a.wav: is a symbolic link to a file that does not exist", "test -L a.wav && test ! -e missing.wav"},
       {"DanglingSymlinkReplacedWithForce", "ln -s missing.wav a.wav", "ruv decode -f a.ruv", 0, "",
        "test -f a.wav && test ! -L a.wav"},
+      {"DanglingSymlinkInTheOutputFolder", "mkdir out && ln -s missing.wav out/a.wav", "ruv decode a.ruv -d out", 3,
+       "a.wav: is a symbolic link to a file that does not exist", "test -L out/a.wav && test ! -e out/missing.wav"},
+      {"DanglingSymlinkInTheOutputFolderReplacedWithForce", "mkdir out && ln -s missing.wav out/a.wav",
+       "ruv decode -f a.ruv -d out", 0, "", "test -f out/a.wav && test ! -L out/a.wav"},
       {"OutputNameOfTheLongestLength", longSetup.c_str(), longCommand.c_str(), 0, "", longCheck.c_str()},
       {"EmptyOutputNameInDecode", "", "ruv decode a.ruv -o ''", 2, "the output file name given with -o is empty",
        "test ! -e a.wav"},
@@ -112,6 +120,9 @@
       {"WrongModeTagIsNamedInInfo", kMistag, "ruv info w.ruv", 1, "the header tag says coding mode 0, but only", ""},
       {"WrongModeGivenIsNamed", "", "ruv decode a.ruv --mode 2 -o x.wav", 1,
        "--mode gives coding mode 2, but only coding mode 1 reads", ""},
+      // A decode that fails in an output folder leaves no temporary file there.
+      {"WrongModeTagIsNamedInAnOutputFolder", kMistag, "ruv decode w.ruv -d out", 1,
+       "the header tag says coding mode 0, but only", ""},
       // --vad: silent blocks carry their eight frames, as the format has them, so
       // in coding mode 1 the stream is as long as without --vad (and says so);
       // it frames cleanly, decodes to its full length and plays the pause as
@@ -141,17 +152,68 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class Hostile : public Cli, public ::testing::WithParamInterface<HostileCase> {};
+// The test folder with the two inputs in it, and pictures of what it holds.
+class HostileCli : public Cli {
+ protected:
+  // Each entry's path in the test folder, and its state as Snapshot writes it.
+  using FolderState = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Cli::SetUp());
+    Fixture("a.ruv", TypicalStream(1, true, 7).bytes);
+    ASSERT_EQ(Shell("ruv decode -q a.ruv -o speech.wav").exitCode, 0);
+  }
+
+  // Every entry of the test folder and of the folders below it: its type and
+  // permissions, then the target of a symbolic link or the bytes of a file.
+  // Links are not followed, so a dangling one is an entry like any other.
+  FolderState Snapshot() const {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                          std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_symlink(status)) state += fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) {
+        const std::vector<uint8_t> bytes = ReadFile(entry.path());
+        state.append(bytes.begin(), bytes.end());
+      }
+      entries[entry.path().lexically_relative(dir_).string()] = state;
+    }
+    return entries;
+  }
+
+  // Holds the folder against `before`, its state ahead of a run that ends with
+  // `exitCode`: after success the two inputs are as they were, after a failure
+  // everything is, and after a usage or an I/O error nothing is new.
+  // Only names are printed: the states hold whole audio files.
+  void ExpectLeftAlone(const FolderState& before, int exitCode) const {
+    const FolderState after = Snapshot();
+    for (const auto& [name, state] : before) {
+      if (exitCode == 0 && name != "a.ruv" && name != "speech.wav") continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == state) << name << " has changed";
+      }
+    }
+    if (exitCode != kUsage && exitCode != kIo) return;
+    for (const auto& [name, state] : after) EXPECT_TRUE(before.count(name) == 1) << name << " is new";
+  }
+};
+
+class Hostile : public HostileCli, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(Hostile, EndsAsAUserExpects) {
   const HostileCase& c = GetParam();
-  Fixture("a.ruv", TypicalStream(1, true, 7).bytes);
-  ASSERT_EQ(Shell("ruv decode -q a.ruv -o speech.wav").exitCode, 0);
   if (*c.setup != '\0') {
     ASSERT_EQ(Shell(c.setup).exitCode, 0) << c.setup;
   }
 
+  const FolderState before = Snapshot();
   const RunResult run = Shell(c.command);
+  ExpectLeftAlone(before, c.exitCode);  // ahead of the check, which may write files of its own
   EXPECT_EQ(run.exitCode, c.exitCode) << c.command << "\n" << run.err;
   if (*c.message != '\0') {
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -162,7 +224,7 @@
   if (*c.check != '\0') {
     EXPECT_EQ(Shell(c.check).exitCode, 0) << c.check;
   }
-  for (const std::string& name : Listing()) EXPECT_EQ(name.find(".ruv-"), std::string::npos) << name;
+  for (const auto& [name, state] : Snapshot()) EXPECT_EQ(name.find(".ruv-"), std::string::npos) << name;
   if (c.jsonOut) {
     const nlohmann::json parsed = nlohmann::json::parse(run.out.begin(), run.out.end(), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << std::string(run.out.begin(), run.out.end());
@@ -171,6 +233,41 @@
   }
 }
 
+// Decode and encode with their own input as the output, by each name that
+// leads to it: refused with -f and without, and the folder stays as it was.
+TEST_F(HostileCli, NoOtherNameReachesTheInput) {
+  ASSERT_EQ(Shell("ln -s . here && ln a.ruv hard.ruv && ln -s a.ruv link.ruv && "
+                  "ln speech.wav hard.wav && ln -s speech.wav link.wav")
+                .exitCode,
+            0);
+  struct Invocation {
+    std::string command;
+    std::vector<std::string> outputs;  // as the shell reads them
+  };
+  const std::vector<Invocation> invocations = {
+      {"ruv decode a.ruv", {"a.ruv", "./a.ruv", "\"$PWD/a.ruv\"", "here/a.ruv", "hard.ruv", "link.ruv"}},
+      {"ruv decode link.ruv", {"a.ruv", "hard.ruv", "link.ruv"}},
+      {"ruv encode speech.wav",
+       {"speech.wav", "./speech.wav", "\"$PWD/speech.wav\"", "here/speech.wav", "hard.wav", "link.wav"}},
+      {"ruv encode link.wav", {"speech.wav", "hard.wav", "link.wav"}},
+  };
+
+  const FolderState before = Snapshot();
+  for (const Invocation& invocation : invocations) {
+    for (const std::string& output : invocation.outputs) {
+      const std::string command = invocation.command + " -o " + output;
+      const RunResult forced = Shell(command + " -f");
+      EXPECT_EQ(forced.exitCode, kUsage) << command << " -f\n" << forced.err;
+      EXPECT_NE(forced.err.find("is the input"), std::string::npos) << command << " -f\n" << forced.err;
+      // Without -f any of the tool's own error codes will do, but not a crash.
+      const RunResult plain = Shell(command);
+      EXPECT_GE(plain.exitCode, kBadInput) << command << "\n" << plain.err;
+      EXPECT_LE(plain.exitCode, kIo) << command << "\n" << plain.err;
+      EXPECT_TRUE(Snapshot() == before) << command << " changed the folder, with -f or without";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Invocations, Hostile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
